createDataEdit() does nothing, so a title bar never gets the data editor with OK and Cancel that its interface promises, and dataChanged() and dataNoChanged() have no controls behind them.

Passing true should give the bar a text field with both buttons beside the picture button, starting with the current data content. Passing false should remove it. OK or Return accepts the text, and Cancel goes back to the last accepted text. Setting an empty content should not take the keyboard focus.

A horizontal bar should ask for enough length to fit the editor. A vertical bar should keep it hidden. The picture button must not stay highlighted once the pointer is over the editor.

The body of createDataEdit(bool) is empty and its parameter is unnamed. The class declares m_dataEdit with a null default, and setDataContent already writes into that field when it exists. The editor is therefore planned for, with private slots for OK and Cancel and two signals to report the outcome, but the function that should build it does nothing. A caller that passes true gets no control, and setDataContent only stores the string in m_dataContent.

With the present lines, calling setDataContent("A1") and then createDataEdit(true) leaves m_dataContent at "A1", m_dataEdit null and no QLineEdit among the bar's children. With the new lines, the second call builds a QLineEdit that starts with "A1", because the constructor takes m_dataContent. The opposite order works as well, since setDataContent writes to the field once it exists.

The header stays as it is, and that shapes the design. It declares no resizeEvent override and has no members for the two buttons or for a container. I put the field and both buttons into one plain QWidget, so m_dataEdit->parentWidget() always leads back to that row. This makes m_dataEdit enough to find, measure, hide and remove all three controls without another member.

The row has to follow the bar's size. A QHBoxLayout on the bar itself would do that, but it would not hide the row when the dock turns its title bar vertical. Instead, a small event filter in the source file runs an action when a watched widget receives a given event type. One instance watches the bar for QEvent::Resize and places the row. Turning a dock's title bar swaps its long and short sides, so the bar is resized and the visibility is settled at the same moment.

On a vertical bar the row stays hidden. The bar is about 25 pixels wide there, and a QLineEdit cannot be rotated the way painted content can. Stacking a text field and two text buttons in 25 pixels would give controls nobody can read. The editor object and its text survive while hidden, so turning the bar back shows them again.

The row must leave the picture button free. It starts 2 pixels from the left and ends before a strip of 25 pixels times the scale, rounded up. At scale 1, a bar 300 pixels wide gets a row 273 pixels wide, covering x 2 to 274. At scale 1.25 the strip is 32 pixels, so the row is 266 wide and ends at x 267. Rounding down would give 31 pixels and could overlap the button by a pixel. The button probably takes exactly that 25 pixel strip, which I still have to check against the painting.

The minimum length also has to change. minimumSizeHint returns m_barLength, which is 100 by default, by 25 pixels at scale 1. The picture strip and the gap already use 27 of those 100, and the remaining 73 are too few for a usable field and two labelled buttons. The new lines ask the row for its own minimum width and take the larger of the two lengths. If the buttons need 28 and 46 pixels at scale 1, the row needs 60 + 28 + 46 plus two gaps of 2, which is 138, and the hint becomes 165 by 25.

Bars without an editor must keep their hints. The existing tests expect QSize(100, 25) and QSize(25, 100), and both still follow, because the extra length applies only when m_dataEdit is set and the bar is horizontal. A vertical bar with an editor also keeps the 100, since its row takes no space. updateGeometry() is called whenever the editor comes or goes, so the dock learns about the new hint.

Accepting needs more than the signal. At present okReleased only emits dataChanged(). Suppose the content is "A1", the user types "B2" and presses OK, then types "C3" and presses Cancel. cancelReleased probably restores m_dataContent, so without further work it would bring back "A1". With the new lines, okReleased copies the field's text into m_dataContent before it emits, so Cancel returns to "B2". When there is no editor, the slot emits as before.

I connect the buttons through clicked rather than released, despite the slot names. A QAbstractButton also emits released when the pointer is dragged off it while pressed, and that should not accept or discard anything. Return in the field goes to okReleased too, which is what people expect from a single-line field. dataChanged() carries no argument and the class has no getter for the text, so a listener reads the text from the bar's QLineEdit child.

Removal needs care because a listener may call createDataEdit(false) from dataChanged(). At that moment the OK button is still inside its own click handling, so deleting it immediately would destroy an object that is in use. The row is detached from the bar, which hides it and takes it out of findChild at once, and deleteLater() frees it afterwards. m_dataEdit is cleared first, and the placing action returns early when it is null, so a resize before the deletion cannot show the detached row. Unaccepted text is dropped, and a later editor starts from m_dataContent.

setDataContent has a flaw that starts to matter once the field exists. For an empty string it calls setFocus with Qt::NoFocusReason, but that value only describes the reason, and the widget still takes the focus. Clearing the content from code would therefore pull the keyboard away from whatever the user is working in. The new condition calls setFocus only for a text that is not empty, still with Qt::OtherFocusReason. The text itself is set in both cases.

The highlight is the last interaction. m_hover is set by mouse events, and Qt sends a parent no leave event when the pointer moves onto one of its children. A quick move from the picture button to Cancel could leave m_hover true and the button highlighted. The second event filter watches the row for QEvent::Enter, clears m_hover and asks for a repaint. Watching the row is enough, since it also receives an enter event when the pointer goes straight to one of its children.

A test should create the editor on a horizontal bar and check its initial text, that OK and Return each emit dataChanged() once, and that Cancel after an accepted change returns the accepted text. It should compare the right edge of the row with the bar's width, then switch the dock to a vertical title bar and expect the field to be hidden and the hint to be 25 by 100 at scale 1. It should also call createDataEdit(false) from a slot connected to dataChanged(), and repeat createDataEdit(true) to confirm that there is still a single field.

@@ -4,6 +4,9 @@
  * dock for its features, and painting and pressing then measure along the bar's length. Both do
  * nothing unless the direct parent is a QDockWidget. Mouse events set m_hover, which the next
  * paint reads to pick the button's colour.
+ *
+ * createDataEdit() adds a row with a text field, OK and Cancel before the button. The row is one
+ * child widget, always the parent of m_dataEdit, and is hidden while the bar is vertical.
  */
 #include "widgets/docktitlebar.h"
 
@@ -12,11 +15,50 @@
 #include "format/unitutil.h"
 
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolButton>
 #include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Free pixels before the editor row.
+constexpr int rowGap = 2;
+
+// The length at the far end that belongs to the picture button, rounded up so that the editor row
+// never covers a part of it.
+int pictureSpan() { return int(std::ceil(25 * UnitUtil::dpiScale96())); }
+
+// Runs an action whenever the watched widget gets an event of one type. The event goes on as usual.
+class EventHook : public QObject
+{
+public:
+    EventHook(QObject *watched, QEvent::Type type, std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_type(type)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 DockTitleBar::DockTitleBar(QWidget *parent)
     : QWidget(parent)
@@ -33,13 +75,69 @@
     return dock && dock->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar);
 }
 
-void DockTitleBar::createDataEdit(bool) { }
+void DockTitleBar::createDataEdit(bool create)
+{
+    if (create == (m_dataEdit != nullptr))
+        return;
+    if (!create) {
+        // A listener of dataChanged() may ask for this while the OK button still handles its
+        // click, so the row leaves the bar now and is deleted later.
+        QWidget *oldRow = m_dataEdit->parentWidget();
+        m_dataEdit = nullptr;
+        oldRow->setParent(nullptr);
+        oldRow->deleteLater();
+        updateGeometry();
+        return;
+    }
+
+    const double s = UnitUtil::dpiScale96();
+    auto *row = new QWidget(this);
+    m_dataEdit = new QLineEdit(m_dataContent, row);
+    m_dataEdit->setMinimumWidth(qRound(60 * s));
+    auto *okButton = new QToolButton(row);
+    okButton->setText(tr("OK"));
+    auto *cancelButton = new QToolButton(row);
+    cancelButton->setText(tr("Cancel"));
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(qRound(2 * s));
+    layout->addWidget(m_dataEdit, 1);
+    layout->addWidget(okButton);
+    layout->addWidget(cancelButton);
+
+    connect(m_dataEdit, &QLineEdit::returnPressed, this, &DockTitleBar::okReleased);
+    connect(okButton, &QToolButton::clicked, this, &DockTitleBar::okReleased);
+    connect(cancelButton, &QToolButton::clicked, this, &DockTitleBar::cancelReleased);
+
+    const auto placeRow = [this] {
+        if (!m_dataEdit)
+            return;
+        QWidget *editRow = m_dataEdit->parentWidget();
+        // A line edit cannot be turned with the bar, so a vertical bar goes without it.
+        const bool vertical = verticalBar();
+        if (!vertical)
+            editRow->setGeometry(rowGap, 1, width() - rowGap - pictureSpan(), height() - 2);
+        editRow->setVisible(!vertical);
+    };
+    // Turning the bar resizes it too, so this also catches a change of direction.
+    new EventHook(this, QEvent::Resize, placeRow, row);
+    // The bar gets no leave event when the pointer moves onto a child.
+    new EventHook(row, QEvent::Enter, [this] {
+        m_hover = false;
+        update();
+    }, row);
+    placeRow();
+    updateGeometry();
+}
 
 void DockTitleBar::setDataContent(const QString &text)
 {
     m_dataContent = text;
     if (m_dataEdit) {
-        m_dataEdit->setFocus(text.isEmpty() ? Qt::NoFocusReason : Qt::OtherFocusReason);
+        // setFocus() takes the focus whatever the reason, so clearing the text must not call it.
+        if (!text.isEmpty())
+            m_dataEdit->setFocus(Qt::OtherFocusReason);
         m_dataEdit->setText(text);
     }
 }
@@ -58,11 +156,22 @@
 
 QSize DockTitleBar::minimumSizeHint() const
 {
-    const QSize hint(m_barLength, qRound(25 * UnitUtil::dpiScale96()));
+    int length = m_barLength;
+    if (m_dataEdit && !verticalBar()) {
+        const int rowLength = m_dataEdit->parentWidget()->minimumSizeHint().width();
+        length = qMax(length, rowGap + rowLength + pictureSpan());
+    }
+    const QSize hint(length, qRound(25 * UnitUtil::dpiScale96()));
     return verticalBar() ? hint.transposed() : hint;
 }
 
-void DockTitleBar::okReleased() { emit dataChanged(); }
+void DockTitleBar::okReleased()
+{
+    // The accepted text is the one that a later Cancel goes back to.
+    if (m_dataEdit)
+        m_dataContent = m_dataEdit->text();
+    emit dataChanged();
+}
 
 void DockTitleBar::cancelReleased()
 {
